The printed history of payment orders does not say who was paid. The on-screen list shows the payee of each payment, but the detail query behind the printout returns only the order, amounts, reference, account and establishment, and the recap gives a single amount per liaison account.

The detail should also supply the payee's name as RAISON_SOCIALE, and keep payments that have no known payee. The recap should also supply MONTANT_BENEFICIAIRES, MONTANT_DESTINATAIRES and MONTANT_CREANCIERS for payee types 'B', 'D' and 'O'. Existing columns, rows and sort orders, and the on-screen list, must stay as they are.

The need is clear from comparing the grid query with the printed detail. DefinirRequeteGrilleVisuOrdres builds its SELECT through UnionParDestinataire, which supplies an expression for the payee's name, a join and a type letter, and the result comes out as RAISON_SOCIALE. RechercheReportHistoOrdres selects the account, the town and the PATRONYME of the establishment, but nothing about the payee. Someone reading the printout can see that 100 was paid under an order and still has to go back to the screen to learn to whom.

The recap has the same gap one level up. It gives SUM_MONTANT, NB_PIECES and NB_ORDRE per liaison account, without any split by the kind of payee. A payment has a type in PM.TYPE_DESTINATAIRE_ID, and the recap already joins PAIEMENTS_MANUELS, so the information is within reach of the query and simply is not returned.

The simplest idea for the detail is to turn it into the same union as the grid. I reject it because of which rows it would keep. Each member of the union filters on one type, so a payment of any other type belongs to no member and would vanish from the printed history, which lists it today as long as it has a liaison account. Supplying a name must not make a payment disappear from an accounting document.

So I keep the detail's own FROM clause and attach the payee with a LEFT JOIN on a derived table. That table is the union reduced to two columns, PAIEMENT_ID and RAISON_SOCIALE, and the join is on PAIEMENT_ID. A payment found in the union gets its name, and a payment absent from it stays with a null RAISON_SOCIALE. This also covers a payment whose type is known but whose payee record no longer matches the member's join.

The member text is then needed in two places: the grid wants nine columns and the derived table wants two. Copying the lambda would leave two versions of the type filter and the establishment filter to keep in step. I move it into a local function, PaiementsParDestinataire, which receives the column list with %1 at the payee's position. The marker is necessary because the grid has RAISON_SOCIALE in the middle of its list, between MONTANT and REFERENCE, and the grid's columns are matched by position.

For the grid, the text sent to the server stays equivalent. The same nine columns come in the same order, followed by the same PaiementsOrdonnes, the member's join and the same WHERE clause. The ORDER BY is still appended after the last member, so DATE_EDITION still has to be among the output columns, and the comment that explains this stays beside the grid's list. The remark about filling each %1 separately moves with the code it describes.

Inside the derived table I keep PaiementsOrdonnes in full, although only PM seems necessary for two columns. The join text handed over by UnionParDestinataire is written for members that have PM, OP, P and B in scope, and it may probably rely on any of them. Reusing the same FROM clause avoids an assumption about that. It also limits the derived table to the establishment, so the server does not collect the payees of every other one.

The establishment parameter therefore appears four times in the detail: once per union member and once in the outer WHERE. The grid already sends the same named placeholder several times in one statement with a single bound value, so the binding needs nothing new. The aliases inside the parentheses are local to the derived table, and the outer query refers to it only as DEST, so PM inside and PM outside do not clash.

The join could multiply rows if a payment matched the union twice. A payment has one TYPE_DESTINATAIRE_ID, so it can belong to one member at most, and within that member the payee is probably joined by its key. If it were not, the grid would already list such a payment twice. I consider that safe, but a test that counts the rows of the detail is worth having.

For the recap I use conditional sums instead of grouping by type. Adding the type to GROUP BY would return up to several rows per account, and NB_ORDRE could no longer be added up, since one order may hold payments of two types. With SUM(CASE ...) there is still one row per account, and SUM_MONTANT, NB_PIECES and NB_ORDRE keep their meaning. Each new amount goes through the same DECIMAL(19, 5) cast as SUM_MONTANT, so the figures have the same scale.

Take an account with three payments: 100 of type 'B', 50 of type 'D' and 25 of type 'O'. Today the recap row carries SUM_MONTANT 175 and nothing more about the payees. With the change it still carries 175, and next to it MONTANT_BENEFICIAIRES 100, MONTANT_DESTINATAIRES 50 and MONTANT_CREANCIERS 25. In the detail, these three payments come back today without a name, and afterwards each has the name that its union member selects.

Now add a fourth payment of 10 with a type outside those three. The detail returns it today, and it still does, with RAISON_SOCIALE null. SUM_MONTANT becomes 185 while the three amounts still add up to 175. I do not force the difference into one of the columns, because that would attribute the money to the wrong kind of payee. The comment on the recap states this exception. An account with nothing for a given type shows 0 in that column, since the ELSE branch contributes 0 and not a null.

Callers are not disturbed. The history window runs the detail and then the recap, and nothing about that order or the signatures changes. The new columns come after CCGL.NUMERO in both queries, so code that reads existing columns by name or by position finds them where they were. The report layout still has to place the new columns before they appear on paper, and that belongs to the code that prints.

A test should pin down one payment of each known type, with its name in the detail equal to the one in the grid, plus a payment of another type that stays in the detail with a null name and is absent from the grid. For the recap it should check the 100, 50 and 25 split next to the unchanged total, and a 0 for a type the account does not have. It is also worth checking that the detail's rows come back in the same order as before, since the outer ORDER BY is untouched.

@@ -4,7 +4,9 @@
  * query at each call, while the two history queries are members that keep their results for the
  * caller. All three bind the same :ETABLISSEMENT_ID, and a standard exception on the way is logged
  * and then rethrown. Of the two history queries the detail has to run first, because the recap
- * does not refresh what the connection sees.
+ * does not refresh what the connection sees. The grid and the detail name the payee of each
+ * payment, and the recap splits the amount of each account by payee type. The grid lists only
+ * payments of a known payee type, whereas the detail and the recap keep the others too.
  */
 #include "UdmHistoOrdresPaiement.h"
 
@@ -23,6 +25,20 @@
                    " JOIN PAIEMENTS P ON PM.PAIEMENT_ID = P.PAIEMENT_ID"
                    " JOIN BORDEREAUX B ON OP.BORDEREAU_ID = B.BORDEREAU_ID AND B.ORIGINE = 'OP'");
 
+// The payments above for one establishment, as the union of one member per payee type. `colonnes`
+// is the SELECT list of every member, with %1 where the payee's name goes. A payment of another
+// type is in no member.
+QString PaiementsParDestinataire(const QString& colonnes) {
+    return UnionParDestinataire([&colonnes](const QString& raisonSociale, const QString& jointure,
+                                            const QString& type) {
+        // Each %1 is filled in its own text before the pieces are joined.
+        return QStringLiteral("SELECT ") + colonnes.arg(raisonSociale) + PaiementsOrdonnes + jointure +
+               QStringLiteral(" WHERE PM.TYPE_DESTINATAIRE_ID = '%1' AND PM.ORDRE_PAIEMENT_ID IS NOT NULL"
+                              " AND P.ETABLISSEMENT_ID = :ETABLISSEMENT_ID")
+                   .arg(type);
+    });
+}
+
 const QString ErreurHistorique = QStringLiteral(
     "TESMO : Erreur lors de la construction de la recherche des données  pour l'historique des ordres de "
     "paiement");
@@ -39,6 +55,14 @@
     // has to come before the query.
     dmMain->StartTrans(true);
     dmMain->RollbackTrans();
+}
+
+// One more column of a grouped SELECT, with its leading comma: the part of the group's amount paid
+// to the payees of `type`, 0 when the group has no such payment.
+QString MontantDuType(const QString& type, const QString& colonne) {
+    return QStringLiteral(", CAST(SUM(CASE WHEN PM.TYPE_DESTINATAIRE_ID = '%1' THEN PM.MONTANT ELSE 0 END)"
+                          " AS DECIMAL(19, 5)) AS %2")
+        .arg(type, colonne);
 }
 
 } // namespace
@@ -79,22 +103,13 @@
     FermerGrille();
     try {
         LectureFraiche();
-        const QString membres = UnionParDestinataire([](const QString& raisonSociale, const QString& jointure,
-                                                        const QString& type) {
-            // Each %1 is filled in its own literal before the pieces are joined. DATE_EDITION is
-            // selected, though hidden in the grid, because the sort added after the last member
-            // can name only output columns. It is not tested for null, so payments of a bordereau
-            // without that date are listed too.
-            return QStringLiteral(
-                       "SELECT PM.PAIEMENT_ID, P.ETABLISSEMENT_ID, B.NUMERO AS NUMERO_BORDEREAU,"
-                       " OP.NUMERO AS NUMERO_ORDRE, PM.MONTANT, %1 AS RAISON_SOCIALE, PM.REFERENCE,"
-                       " PM.NB_PIECES, B.DATE_EDITION")
-                       .arg(raisonSociale) +
-                   PaiementsOrdonnes + jointure +
-                   QStringLiteral(" WHERE PM.TYPE_DESTINATAIRE_ID = '%1' AND PM.ORDRE_PAIEMENT_ID IS NOT NULL"
-                                  " AND P.ETABLISSEMENT_ID = :ETABLISSEMENT_ID")
-                       .arg(type);
-        });
+        // DATE_EDITION is selected, though hidden in the grid, because the sort added after the
+        // last member can name only output columns. It is not tested for null, so payments of a
+        // bordereau without that date are listed too.
+        const QString membres = PaiementsParDestinataire(
+            QStringLiteral("PM.PAIEMENT_ID, P.ETABLISSEMENT_ID, B.NUMERO AS NUMERO_BORDEREAU,"
+                           " OP.NUMERO AS NUMERO_ORDRE, PM.MONTANT, %1 AS RAISON_SOCIALE, PM.REFERENCE,"
+                           " PM.NB_PIECES, B.DATE_EDITION"));
         QSqlQuery requete(dmMain->MyConnection());
         TdmModeleModule::Executer(requete,
                                   membres +
@@ -129,16 +144,23 @@
 
 // Sorting by account before order number keeps the payments of one liaison account together, in
 // the same account order as the recap. The inner join on COMPTE_LIAISON_ID leaves out payments
-// that have no liaison account.
+// that have no liaison account. The payee comes through an outer join: a payment that has no payee
+// of a known type stays in the list, with a null RAISON_SOCIALE.
 void TdmHistoOrdresPaiement::RechercheReportHistoOrdres(const QString& etablissement) {
+    const QString destinataires =
+        PaiementsParDestinataire(QStringLiteral("PM.PAIEMENT_ID, %1 AS RAISON_SOCIALE"));
     Ouvrir(
         qrHistoOrdres,
         QStringLiteral("SELECT PM.PAIEMENT_ID, B.DATE_EDITION, P.ETABLISSEMENT_ID, OP.NUMERO AS NUMERO_ORDRE,"
                        " B.NUMERO AS NUMERO_BORDEREAU, PM.MONTANT, PM.NB_PIECES, PM.REFERENCE,"
-                       " CCGL.COMPTE_CG_ID, CCGL.LIBELLE, E.VILLE, E.PATRONYME, CCGL.NUMERO") +
+                       " CCGL.COMPTE_CG_ID, CCGL.LIBELLE, E.VILLE, E.PATRONYME, CCGL.NUMERO,"
+                       " DEST.RAISON_SOCIALE") +
             PaiementsOrdonnes +
             QStringLiteral(" JOIN COMPTES_CG CCGL ON PM.COMPTE_LIAISON_ID = CCGL.COMPTE_CG_ID"
                            " JOIN ETABLISSEMENTS E ON P.ETABLISSEMENT_ID = E.ETABLISSEMENT_ID"
+                           " LEFT JOIN (") +
+            destinataires +
+            QStringLiteral(") DEST ON DEST.PAIEMENT_ID = PM.PAIEMENT_ID"
                            " WHERE P.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
                            " ORDER BY P.ETABLISSEMENT_ID, CCGL.COMPTE_CG_ID, NUMERO_ORDRE, PM.PAIEMENT_ID"),
         etablissement, ErreurHistorique, "RechercheReportHistoOrdres", true);
@@ -146,19 +168,25 @@
 
 // COUNT(DISTINCT) counts order numbers and not payments: for one account, payments of 100 and 50
 // in order 7 and 25 in order 8 give a sum of 175 and 2 orders. As bordereaux are not joined here,
-// a total can exceed the sum of the detail query's rows.
+// a total can exceed the sum of the detail query's rows. The three amounts by payee type add up to
+// SUM_MONTANT unless the account has payments of another type, which count in SUM_MONTANT alone.
+// They are conditional sums and not a further grouping, so that each account keeps a single row.
 void TdmHistoOrdresPaiement::RechercheReportHistoOrdresRecap(const QString& etablissement) {
     // Every payment of an order, whatever its bordereau.
     Ouvrir(
         qrHistoOrdresRecap,
         QStringLiteral("SELECT CCGL.COMPTE_CG_ID, CCGL.LIBELLE, CAST(SUM(PM.MONTANT) AS DECIMAL(19, 5)) AS "
                        "SUM_MONTANT, SUM(PM.NB_PIECES) AS NB_PIECES, COUNT(DISTINCT OP.NUMERO) AS NB_ORDRE,"
-                       " CCGL.NUMERO"
-                       " FROM PAIEMENTS P JOIN PAIEMENTS_MANUELS PM ON PM.PAIEMENT_ID = P.PAIEMENT_ID"
-                       " JOIN ORDRES_PAIEMENTS OP ON PM.ORDRE_PAIEMENT_ID = OP.ORDRE_PAIEMENT_ID"
-                       " JOIN COMPTES_CG CCGL ON PM.COMPTE_LIAISON_ID = CCGL.COMPTE_CG_ID"
-                       " WHERE P.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
-                       " GROUP BY CCGL.COMPTE_CG_ID, CCGL.NUMERO, CCGL.LIBELLE ORDER BY CCGL.COMPTE_CG_ID"),
+                       " CCGL.NUMERO") +
+            MontantDuType(QStringLiteral("B"), QStringLiteral("MONTANT_BENEFICIAIRES")) +
+            MontantDuType(QStringLiteral("D"), QStringLiteral("MONTANT_DESTINATAIRES")) +
+            MontantDuType(QStringLiteral("O"), QStringLiteral("MONTANT_CREANCIERS")) +
+            QStringLiteral(" FROM PAIEMENTS P JOIN PAIEMENTS_MANUELS PM ON PM.PAIEMENT_ID = P.PAIEMENT_ID"
+                           " JOIN ORDRES_PAIEMENTS OP ON PM.ORDRE_PAIEMENT_ID = OP.ORDRE_PAIEMENT_ID"
+                           " JOIN COMPTES_CG CCGL ON PM.COMPTE_LIAISON_ID = CCGL.COMPTE_CG_ID"
+                           " WHERE P.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
+                           " GROUP BY CCGL.COMPTE_CG_ID, CCGL.NUMERO, CCGL.LIBELLE"
+                           " ORDER BY CCGL.COMPTE_CG_ID"),
         etablissement,
         QStringLiteral("TESMO : Erreur lors de la construction de la recherche des données  pour le "
                        "récapitulatif de l'historique des ordres de paiement"),
